When a bundled lesson file is broken, loading the corpus stops at the first problem and says little about it. A malformed line is reported without its file or the reason, and its number counts from zero. Someone editing lessons therefore fixes one mistake per run. A failed load should report all the files, scenario fields and lines it rejects together, each with its file and, inside a scenario, the scenario's position, plus the reason. Line numbers should count from one. It must still throw FormatException, with a new message text, and a corpus that loads today must give the same entries.

The corpus reader is strict in some places, and each strict place ends the whole load. In load, a file that does not open throws, parseObject throws on bad JSON, and requiredString throws when the file has no language. In readScenario, the required fields throw through JsonRead, and a line that is not four elements of the right types throws "Malformed line" with an index and the scenario id. The first of these that happens is the only one anybody learns about.

That is a poor fit for hand-written lesson files. The header calls a broken resource a build fault, so the reader of the message is the person who has just edited a lesson. If that person makes three mistakes in two files, three separate loads are needed to find them. Each of those loads also needs the resources to be bundled again, so the cost per mistake is probably a full rebuild.

The messages are also thin. The line message names the scenario but not the file, and it does not say which part of the condition failed: the length, one of the three texts, or the words object. The errors that come from requiredString carry whatever JsonRead writes. It receives only the object and the key, so it cannot know the file or the scenario. The line index is zero-based, whereas the sentence ids count from one, so "line 2" really means the sentence s3.

A concrete case shows this. Suppose the greetings file has the language "en", its first scenario has the key "cafe" and a third line with only three elements, and its second scenario has no topic. Today the load stops with "Malformed line 2 in en-cafe". Only after that line is repaired does the next load reach the second scenario and throw JsonRead's message about the topic, without saying where it is.

With the new code, the same file gives a single FormatException. Its message starts with "Broken lesson corpus, faults: 2". The next line is ":/localcloud/corpus/greetings.json, scenario 1 (en-cafe), line 3: 3 elements instead of 4". The last one starts with ":/localcloud/corpus/greetings.json, scenario 2, field topic: " and ends with JsonRead's own message. Both mistakes can be fixed in one go.

I gather the faults in a small class, CorpusFaults, which load owns and passes down. Reading goes on after a fault, and throwIfAny runs once, just before load returns the list. The alternative is to catch exceptions around each readScenario call, which is less code, but then a scenario with a missing topic and two bad lines would still show only its first problem. The fault has to be noted where a single field or line is read.

Continuing past a fault means that half-read entries exist for a while. A missing name reads as an empty text, and a bad line is skipped. This is safe only because those entries never leave load: if there is at least one fault, throwIfAny throws and the list is discarded. I considered returning an optional entry from readScenario, but that adds a second way to say "broken" beside the fault list. A comment at the throwIfAny call states the rule instead.

The text fields go through FieldReader, which holds the JSON object, its place and the fault list. It still calls JsonRead::requiredString and JsonRead::string, so what counts as a missing or wrong value is decided where it is today. It only turns the FormatException into a fault and adds the field name to the place. It catches nothing but FormatException, so an unrelated failure still passes through as it does now.

For lines, checkLine replaces the combined condition. A value that is not an array gets one fault, and so does an array of the wrong length, because with a missing element I cannot tell which of the others has moved. Only a line with exactly four elements is checked element by element. If its speaker is a number and its words are an array, the present condition gives one generic message, while checkLine notes two faults: "the speaker is not a text" and "the words are not an object".

The scenario's language needs some care. At present it is read twice, once in load to count positions and once in readScenario with the same default. If both reads stayed, a language of the wrong type would be reported twice. I therefore read it once in load and hand the result to readScenario. The counter uses the same value as before, so the position, and with it the choice between Sentences and Segments, stays as it is for a valid file.

A few inputs deserve a decision. A scenarios element that is not an object is rejected today because its required key is missing; it now gets the single fault "not an object" instead of one for each required field. A file that cannot be opened or parsed gets one fault, and the loop moves on to the next file. A missing file language is one fault, and the scenarios are still read, although their ids then begin with a bare hyphen unless they name their own language.

I deliberately do not reject anything that is accepted today. A missing or non-array lines value still gives a scenario without sentences, as the comment there says, and a non-array scenarios value still gives none. Tightening those rules could turn a loading corpus into a failing one, which is a separate decision. As a result, the bundled files need no change, and callers that walk the entries, look up an id or store a record get what they get now.

What does change for a caller is the text of the exception. It now spans several lines, the old "Malformed line" and "Missing lesson corpus" wordings are gone, and line numbers count from one. The type stays FormatException, so a handler that catches it keeps working. Code that shows the message in a single-line field would look untidy, but since only a build fault triggers it, I think that is acceptable.

The existing tests over the entries and the stored records pin the successful path, and they should pass unchanged. The failing path is harder to reach, because load reads fixed resource paths and sits in the unnamed namespace. A test for it would need replacement resources under those paths. It should then pin the fault count, the reading order of the faults, the one-based line number, and that a fault in one file does not hide one in the next.

@@ -3,6 +3,7 @@
  * and writes an entry as a stored record. The corpus is loaded on the first call of entries and
  * kept; find and lessonsFor return pointers into that list, so it must not change afterwards. The
  * shape chosen while reading an entry later decides which document layout storedRecord writes.
+ * Reading goes on past a broken place, so a failed load reports the faults of all files together.
  */
 #include "localcloud/corpus/lesson_corpus.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/json_read.h"
@@ -24,6 +26,58 @@
     QStringLiteral(":/localcloud/corpus/fr.json"),
     QStringLiteral(":/localcloud/corpus/de.json"),
     QStringLiteral(":/localcloud/corpus/greetings.json"),
+};
+
+// What is wrong with the corpus files, gathered while they are read. Reading continues after a
+// fault with empty values in its place, so throwIfAny has to run before the result is used.
+class CorpusFaults final {
+public:
+    void add(const QString &place, const QString &reason) {
+        _faults.append(place + u": " + reason);
+    }
+
+    // Throws one FormatException with each fault on a line of its own, in reading order.
+    void throwIfAny() const {
+        if (_faults.isEmpty()) return;
+        throw FormatException(u"Broken lesson corpus, faults: " + QString::number(_faults.size()) +
+                              u"\n" + _faults.join(u'\n'));
+    }
+
+private:
+    QStringList _faults;
+};
+
+// Reads the text fields of one JSON object of the corpus. A field that JsonRead refuses becomes a
+// fault at the object's place and reads as an empty text.
+class FieldReader final {
+public:
+    FieldReader(QJsonObject json, QString place, CorpusFaults &faults)
+        : _json(std::move(json)), _place(std::move(place)), _faults(faults) {}
+
+    [[nodiscard]] const QJsonObject &json() const { return _json; }
+    [[nodiscard]] const QString &place() const { return _place; }
+
+    [[nodiscard]] QString required(QStringView key) const {
+        return read(key, [&] { return JsonRead::requiredString(_json, key); });
+    }
+    [[nodiscard]] QString optional(QStringView key, const QString &fallback) const {
+        return read(key, [&] { return JsonRead::string(_json, key, fallback); });
+    }
+
+private:
+    template <typename Read>
+    QString read(QStringView key, Read strictRead) const {
+        try {
+            return strictRead();
+        } catch (const FormatException &error) {
+            _faults.add(_place + u", field " + key.toString(), error.message());
+            return {};
+        }
+    }
+
+    QJsonObject _json;
+    QString _place;
+    CorpusFaults &_faults;
 };
 
 // "Una mesa | para dos." is the text "Una mesa para dos." cut into two chunks; without spaces
@@ -48,35 +102,62 @@
     return chunks.size() > 1 ? chunks : QStringList{};
 }
 
-// Reads one scenario and throws FormatException on a malformed line. The file's language applies
-// only when the scenario names none; position counts the earlier scenarios of the same language in
-// the same file.
-Entry readScenario(const QJsonObject &json, const QString &fileLanguage, qsizetype position) {
-    const QString language = JsonRead::string(json, u"language", fileLanguage);
-    const QString key = JsonRead::requiredString(json, u"key");
-    const QJsonObject speakers = JsonLoose::object(json, u"speakers");
+// Whether a line can be read as speaker, marked text, translation and words; what prevents it is
+// added to the faults. A line of the wrong length gets a single fault, because it is unclear which
+// of its elements is which.
+bool checkLine(const QJsonValue &value, const QString &place, CorpusFaults &faults) {
+    if (!value.isArray()) {
+        faults.add(place, QStringLiteral("not an array"));
+        return false;
+    }
+    const QJsonArray line = value.toArray();
+    if (line.size() != 4) {
+        faults.add(place, QString::number(line.size()) + u" elements instead of 4");
+        return false;
+    }
+    bool usable = true;
+    const auto expect = [&](bool matches, const QString &reason) {
+        if (matches) return;
+        faults.add(place, reason);
+        usable = false;
+    };
+    expect(line[0].isString(), QStringLiteral("the speaker is not a text"));
+    expect(line[1].isString(), QStringLiteral("the marked text is not a text"));
+    expect(line[2].isString(), QStringLiteral("the translation is not a text"));
+    expect(line[3].isObject(), QStringLiteral("the words are not an object"));
+    return usable;
+}
+
+// Reads one scenario. Unreadable fields stay empty and malformed lines are left out, each with a
+// fault, so the entry is usable only if no fault was added. position counts the earlier scenarios
+// of the same language in the same file.
+Entry readScenario(const FieldReader &fields, const QString &language, qsizetype position,
+                   CorpusFaults &faults) {
+    const QString key = fields.required(u"key");
+    const QJsonObject speakers = JsonLoose::object(fields.json(), u"speakers");
 
     Entry entry;
-    entry.topic = JsonRead::requiredString(json, u"topic");
+    entry.topic = fields.required(u"topic");
     // Positions 0, 2, 4 become Sentences and 1, 3, 5 become Segments, so two scenarios of one
     // language in a file are enough to cover both layouts.
     entry.shape = position % 2 == 0 ? StoredShape::Sentences : StoredShape::Segments;
     Scenario &scenario = entry.scenario;
     scenario.id = language + u'-' + key;
-    scenario.name = JsonRead::requiredString(json, u"name");
-    scenario.description = JsonRead::requiredString(json, u"description");
-    scenario.cefrLevel = JsonRead::requiredString(json, u"level");
-    scenario.sourceLanguage = JsonRead::string(json, u"sourceLanguage", QStringLiteral("en"));
+    scenario.name = fields.required(u"name");
+    scenario.description = fields.required(u"description");
+    scenario.cefrLevel = fields.required(u"level");
+    scenario.sourceLanguage = fields.optional(u"sourceLanguage", QStringLiteral("en"));
     scenario.targetLanguage = language;
     scenario.category = entry.topic;
 
     // A missing or non-array value reads as an empty array and gives a scenario without sentences.
-    const QJsonArray lines = json.value(u"lines").toArray();
+    const QJsonArray lines = fields.json().value(u"lines").toArray();
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Counted from 1 like the sentence ids, so a fault in line 3 is about sentence s3.
+        const QString place = fields.place() + u" (" + scenario.id + u"), line " +
+                              QString::number(i + 1);
+        if (!checkLine(lines[i], place, faults)) continue;
         const QJsonArray line = lines[i].toArray();
-        if (line.size() != 4 || !line[0].isString() || !line[1].isString() || !line[2].isString() ||
-            !line[3].isObject())
-            throw FormatException(u"Malformed line " + QString::number(i) + u" in " + scenario.id);
         const QString speaker = line[0].toString();
         const QString marked = line[1].toString();
         Sentence sentence;
@@ -121,24 +202,41 @@
 
 QList<Entry> load() {
     QList<Entry> all;
+    CorpusFaults faults;
     for (const QString &path : kCorpusFiles) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw FormatException(u"Missing lesson corpus " + path);
-        const QJsonObject root = JsonRead::parseObject(file.readAll());
-        const QString language = JsonRead::requiredString(root, u"language");
+        if (!file.open(QIODevice::ReadOnly)) {
+            faults.add(path, QStringLiteral("cannot be opened"));
+            continue;
+        }
+        QJsonObject root;
+        try {
+            root = JsonRead::parseObject(file.readAll());
+        } catch (const FormatException &error) {
+            faults.add(path, error.message());
+            continue;
+        }
+        const QString fileLanguage = FieldReader(root, path, faults).required(u"language");
         const QJsonArray scenarios = root.value(u"scenarios").toArray();
         // Counts per language and starts anew in each file, so the shapes alternate within a
         // language even where a file mixes several.
         QHash<QString, qsizetype> positions;
-        for (const QJsonValue &item : scenarios) {
-            const QString itemLanguage = JsonRead::string(item.toObject(), u"language", language);
+        for (qsizetype i = 0; i < scenarios.size(); ++i) {
+            const QString place = path + u", scenario " + QString::number(i + 1);
+            if (!scenarios[i].isObject()) {
+                faults.add(place, QStringLiteral("not an object"));
+                continue;
+            }
+            const FieldReader fields(scenarios[i].toObject(), place, faults);
+            // The file's language applies only when the scenario names none.
+            const QString language = fields.optional(u"language", fileLanguage);
             // A language seen for the first time starts at 0, and the counter advances after its
-            // value is passed. The file language is handed over because readScenario applies the
-            // same default itself.
-            all.append(readScenario(item.toObject(), language, positions[itemLanguage]++));
-        }
-    }
+            // value is passed.
+            all.append(readScenario(fields, language, positions[language]++, faults));
+        }
+    }
+    // Entries read past a fault are incomplete, so the list leaves here only without any.
+    faults.throwIfAny();
     return all;
 }
 
